Two filter cases of the purchase additional expenses test expect an empty list, and they would get one even if the filter misread the text. The percent case also contains quotes that no code has, and no expense belongs to a client from 0 to 5. Make the test show that a percent sign is plain data and that "a-5" selects clients 0 to 5, so a regression cannot pass unnoticed.

Both cases at the end of the filter table expect just the line "|||Iš viso:|0.00|0.00", and an empty list is weak evidence here. The case "quotes and percent are data" types T'R"%. Even if the percent sign worked as a wildcard, a code would still have to begin with T'R" to match, and the dictionary codes are plain letters such as TR. The case does show that quotes do no harm, but it says nothing about the percent sign.

The "a-5" case has a similar hole. Its name says that the text means 0 to 5, yet the fixture's clients are 300 and 400, so no expense can fall in that range. A filter that read "a-5" as 0 to 0, as 5 to 5, or as a text matching no client at all would print the same zero total. The case would notice only a filter that let client 300 or 400 through.

For the percent sign I use "T%" as a further case and leave the quoted one as it is. With "T%", a wildcard reading would bring in the TR expenses: 50.00 and 30.00, hence a total of 80.00 instead of 0.00. Read as data, it matches no code, so the expected line is the zero total and the caption stays without a name, just as for the quoted text.

For the range I need expenses inside it. Putting them in the shared fixture would shift the totals that other cases rely on, so I give the range a test of its own and keep the table case, which still shows that larger client codes stay out. The new test stores expenses for clients 1, 5 and 6. Client 1 rules out a range that starts at 5, client 5 checks that the upper end is included, and client 6 checks that the range stops there. With "a-5", the expected rows are K-1 with 4.00 and 0.84 and K-5 with 7.00 and 1.47, and the total is 11.00 with VAT 2.31. A filter reading 0 to 0 would give 0.00, and one reading 5 to 5 would give 7.00. `parseIntRange` is documented to take 0 for a lower end that is not a number, which agrees with the name of the existing case; I expect the report to use that function or follow the same rule.

I run the same expectations for "0-5" as well, because that states the claimed meaning directly: both texts must select the same rows. The label keeps the text as typed, so it differs between the two runs, and I build the expected label from the range. The two matching expenses sit on invoices of different dates, 2024.03.05 and 2024.03.10, so the expected order does not depend on how lines of one invoice are sorted. The report itself needs no change, since these checks only pin down behaviour that the present case names already promise.

@@ -155,6 +155,10 @@
          "2024.03.10|8|TR|Transportas|30.00|6.30\n|||Iš viso:|30.00|6.30"},
         {"quotes and percent are data", "", "", "T'R\"%", true, "Pirkimų papildomos išlaidos", "",
          "|||Iš viso:|0.00|0.00"},
+        // The quotes above keep that text from matching anyway. Here a percent sign read as a
+        // wildcard would list both "TR" expenses.
+        {"percent without quotes is data", "", "", "T%", true, "Pirkimų papildomos išlaidos", "",
+         "|||Iš viso:|0.00|0.00"},
         {"a bad end reads 0: \"a-5\" is 0 to 5", "a-5", "", "", true, "Pirkimų papildomos išlaidos",
          "Klientas: a-5    ", "|||Iš viso:|0.00|0.00"},
     };
@@ -172,6 +176,31 @@
     }
 }
 
+TEST_F(AdditionalExpenses, ClientRangeWithBadLowerEnd) {
+    // The fixture's clients, 300 and 400, lie outside 0 to 5, so they cannot tell that range from
+    // one that takes nobody. Clients 1 and 5 belong to it, 6 is the first one past its end.
+    client(1, "Kurjeris");
+    client(5, "Krovikas");
+    client(6, "Sandėlis");
+    expense(7, 3, "MU", 1, 4.00, 0.84, "K-1");
+    expense(8, 2, "MU", 5, 7.00, 1.47, "K-5");
+    expense(8, 3, "MU", 6, 9.00, 1.89, "K-6");
+    // "a-5" must select what "0-5" does; only the label keeps the text as typed.
+    for (const char *range : {"a-5", "0-5"}) {
+        trade::AdditionalExpensesParams p = params();
+        p.client = QString::fromLatin1(range);
+        const trade::AdditionalExpensesResult r = build(p);
+        EXPECT_EQ(r.labelKlientas.toStdString(), std::string("Klientas: ") + range + "    ");
+        EXPECT_EQ(rows(r),
+                  "2024.03.05|K-1|MU|Muitas|4.00|0.84\n"
+                  "2024.03.10|K-5|MU|Muitas|7.00|1.47\n"
+                  "|||Iš viso:|11.00|2.31")
+            << range;
+        EXPECT_DOUBLE_EQ(r.total, 11.00) << range;
+        EXPECT_NEAR(r.totalVat, 2.31, 1e-9) << range;
+    }
+}
+
 TEST_F(AdditionalExpenses, EmptyPeriodUnknownCodeAndCancel) {
     trade::AdditionalExpensesParams p = params("Išlaida");
     // Even with a grouping set, a period without expenses gives the grand total line alone, with
